Reading from a file goes back to it for bytes that the read buffer already holds at the current position. This happens when a caller asks for a full buffer's worth or more, and when a peek wants more than the buffer has left. On slow media that is repeated work, and a failure in the repeated read costs the caller bytes that were already in memory. Held bytes at the current position should be used first, with just what follows them read from the file. If that read fails, the held bytes should still be delivered and the error still recorded.

The read path has two functions that go to the file, ReadThrough and Refill, and both ignore what the buffer holds in certain cases. ReadThrough tests len - done >= kBufferSize before it looks at the buffer at all. Refill always reads kBufferSize bytes at position_, even when part of that range is already in buffer_. Neither result is wrong on a healthy file, but in both cases bytes are fetched a second time although they are valid in memory.

The large request is the easier case to see. Take a file of 200000 bytes, a first Read of 16 bytes and then a Read of 100000 bytes. The first call fills the buffer with file bytes 0 to 65535 and leaves position_ at 16. The second call has a remainder above 65536, so today it issues one ReadAt of 100000 bytes at offset 16. Of those, 65520 bytes are already in the buffer.

With the buffer consulted first, the same second call copies 65520 bytes from memory, which brings position_ to 65536. One ReadAt of 34480 bytes at offset 65536 then finishes the request. The caller receives the same 100000 bytes, position_ ends at 100016 as before, and fileReads_ stands at 2 either way. What changes is how much is transferred, and that the offsets no longer step back over what was read.

Refill matters because Peek calls it whenever fewer than the wanted bytes are held. Suppose the buffer holds bytes 0 to 65535, the position is 65000, and a caller peeks for 1024 bytes. Only 536 bytes remain, so today Refill reads 65536 bytes at offset 65000. The better course is to move those 536 bytes to the front and read 65000 bytes at offset 65536. The view is again 65536 bytes long and ends at the same file offset, 130536.

The failure case is more than a matter of speed. If the file cannot be read beyond offset 65536, the present Refill asks for a range that includes good bytes, and when ReadAt returns -1 it sets bufferLength_ to 0 and returns 0. The 536 good bytes are gone from the view. The new Refill keeps them, returns 536 and records the reason in readError_. A caller that consumes them and peeks again then gets 0, because nothing is held at the new position.

The same reasoning applies to a large Read. Today a failing direct read at position 16 gives the caller 0 bytes, although 65520 were available. After the change the caller gets those 65520 bytes as a partial count, with readError_ set. A partial count beside a recorded error is already possible for a small Read that crosses the end of the buffer, so callers meet no new kind of result.

For the decision in ReadThrough I fix whether the request is large once, from len, instead of testing the remainder on each pass. If I kept the remainder test, serving the held bytes first could push the rest of a large request below kBufferSize. That rest would then go through a refill and replace the buffer's contents. A caller that reads a header, reads a large block and then rewinds to the header would lose the buffered header that it has today.

Fixing it once has one visible side effect. When a direct read comes back short and the rest is under 65536 bytes, today's code continues through the buffer, and at the end of the file that refill of 0 bytes empties it. The new code keeps reading straight into the caller's memory and leaves the buffer as it was. If a file gives short reads before its end, the rest of the request no longer brings read-ahead with it, which I accept for the simpler rule.

A small request that finds nothing held can use Refill directly. With nothing held, Refill reads kBufferSize bytes at position_ to the start of buffer_, which is exactly what the block inside ReadThrough does now. Calling it removes the second copy of the buffer bookkeeping, so the two paths cannot drift apart. The data pointer that Refill hands out is not needed there, since the copy below works from buffer_ and bufferStart_.

Two small helpers are enough, and they can be local to this source file, so the class declaration stays as it is. One computes how many bytes are held from a position, using the same unsigned subtraction as the inline Read, so that a position before bufferStart_ counts as outside. The other performs one ReadAt, counts it and records the failure reason, including the rule that an errno of 0 becomes EIO. The two remaining calls then treat errors identically.

Moving the tail needs memmove rather than memcpy, because the source and destination can overlap. With position_ at 100, for instance, 65436 bytes move down by 100. This makes a view from an earlier Peek invalid, but the present refill overwrites the same memory, and the contract of Peek limits a view to the next read. The cost is at most one copy within the 64 KiB buffer, which should be small compared with fetching those bytes from a card or disk.

One boundary needs care in Refill. If all 65536 bytes are held from position_ onward, there is no room left to read into. That can only arise when a caller peeks for more than the buffer's size, which Peek does not promise to satisfy. A ReadAt of length 0 would be pointless and would still be counted, so Refill returns the full buffer without touching the file.

I considered leaving the buffer alone and capping a large request so that it stops where the buffer begins, which would also cover a request that starts before bufferStart_ and runs into held bytes. That would split one system read into two in exchange for a copy, and it only happens after a backward seek. I leave that case as it is: a large request that starts outside the buffer is read directly.

Tests should pin the bytes and Position for a small Read followed by one of 65536 bytes or more, both in the middle of a file and across its end, with FileReads no higher than today. A Peek near the end of the buffer should return the same view as a fresh read at that position, and one near the end of the file should return just the tail. If the test setup can make reads fail beyond an offset, both paths should return the held bytes and a nonzero ReadError. A Rewind after a large Read should still find the header in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Does binary file I/O through a descriptor with a position kept in the object. Reads and writes
  * go through positional ReadAt and WriteAt at position_, so Seek and Rewind only change a number.
- * One 64 KiB read buffer, keyed by bufferStart_ and bufferLength_, serves small reads, and any
- * write or close empties it. OpenReplace writes through an AtomicFile that only SyncAndClose
+ * One 64 KiB read buffer, keyed by bufferStart_ and bufferLength_, serves small reads and the
+ * first part of a large read where it holds that part. A refill keeps the bytes held from
+ * position_ on and reads only what follows them. Any write or close empties the buffer.
+ * OpenReplace writes through an AtomicFile that only SyncAndClose
  * commits, while Close and the destructor abandon it. Every open bumps openSerial_ so callers can
  * tell when cached knowledge of the content is stale.
  */
@@ -17,6 +19,28 @@
 #include <cstring>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How many bytes a buffer holds from `position` on, when it has `length` bytes of the file from
+// `start`; 0 when the position lies outside of them.
+size_t HeldFrom(int64_t position, int64_t start, size_t length) {
+    // A position before the start wraps round to a value above any length.
+    const uint64_t at = static_cast<uint64_t>(position - start);
+    return at < length ? length - static_cast<size_t>(at) : 0;
+}
+
+// One read from the file itself, counted in `reads`. Returns what ReadAt returns; the reason of a
+// failure goes to `error`, which is left alone otherwise.
+long ReadCounted(int fd, char* out, size_t len, int64_t position, uint64_t& reads, int& error) {
+    ++reads;
+    const long n = platform::ReadAt(fd, out, len, position);
+    // A failing read with errno 0 is still recorded, as EIO.
+    if (n < 0) error = errno != 0 ? errno : EIO;
+    return n;
+}
+
+}  // namespace
 
 // Because Close abandons a replacing file, an object destroyed without SyncAndClose leaves the
 // path as it was.
@@ -101,39 +125,41 @@
     return synced && closed;
 }
 
+// Serves a read that the buffer cannot serve whole: the held bytes at the position come first,
+// and the file is asked only for what follows them.
 size_t TransferFile::ReadThrough(void* buf, size_t len) {
     if (fd_ < 0 || len == 0) return 0;
     char* out = static_cast<char*>(buf);
+    // Settled once for the whole request: the rest of a large read stays out of the buffer even
+    // when the held bytes leave less than a full buffer to read, so a caller that seeks back still
+    // finds there what it read before.
+    const bool large = len >= kBufferSize;
     size_t done = 0;
     while (done < len) {
-        // A remainder of at least a full buffer is read straight into the caller's memory and does
-        // not touch the buffer.
-        if (len - done >= kBufferSize) {
-            // Large reads go straight to the caller.
-            ++fileReads_;
-            const long n = platform::ReadAt(fd_, out + done, len - done, position_);
-            // A failing read with errno 0 is still recorded, as EIO.
-            if (n < 0) readError_ = errno != 0 ? errno : EIO;
+        // What the buffer holds at the position is used first, whatever the size of the request.
+        size_t held = HeldFrom(position_, bufferStart_, bufferLength_);
+        if (held == 0 && large) {
+            // The rest goes straight into the caller's memory and does not touch the buffer.
+            const long n = ReadCounted(fd_, out + done, len - done, position_, fileReads_, readError_);
+            // The bytes already copied are still returned when this read fails.
             if (n <= 0) break;
             done += static_cast<size_t>(n);
             position_ += n;
             continue;
         }
         // The buffer is refilled only when the position lies outside the range it holds.
-        if (position_ < bufferStart_ || position_ >= bufferStart_ + static_cast<int64_t>(bufferLength_)) {
-            if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-            ++fileReads_;
-            const long n = platform::ReadAt(fd_, buffer_.get(), kBufferSize, position_);
-            if (n < 0) readError_ = errno != 0 ? errno : EIO;
-            bufferStart_ = position_;
-            bufferLength_ = n > 0 ? static_cast<size_t>(n) : 0;
-            // A read of 0 bytes means the end of the file, and the partial count is returned.
-            if (n <= 0) break;
+        if (held == 0) {
+            // The copy below works from buffer_, so the view itself is not needed.
+            const uint8_t* view = nullptr;
+            held = Refill(view);
+            // A refill of 0 bytes means the end of the file or a failed read, and the partial
+            // count is returned.
+            if (held == 0) break;
         }
         const size_t at = static_cast<size_t>(position_ - bufferStart_);
         // A refill can hold fewer bytes than asked for near the end of the file, so the copy takes
         // the smaller of the two.
-        const size_t take = std::min(len - done, bufferLength_ - at);
+        const size_t take = std::min(len - done, held);
         std::memcpy(out + done, buffer_.get() + at, take);
         done += take;
         position_ += static_cast<int64_t>(take);
@@ -141,18 +167,28 @@
     return done;
 }
 
+// Makes the buffer start at the position and fills it up from the file. Bytes already held from
+// the position on are kept, not read again. Returns the count held, with data pointing at them.
 size_t TransferFile::Refill(const uint8_t*& data) {
     static constexpr uint8_t kNone = 0;
     // data is pointed at a static byte first, so a closed file returns 0 with a non-null pointer.
     data = &kNone;
     if (fd_ < 0) return 0;
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-    ++fileReads_;
-    const long n = platform::ReadAt(fd_, buffer_.get(), kBufferSize, position_);
-    if (n < 0) readError_ = errno != 0 ? errno : EIO;
+    const size_t held = HeldFrom(position_, bufferStart_, bufferLength_);
+    if (held > 0 && position_ != bufferStart_) {
+        // The held bytes are the buffer's tail; moved to the front they can overlap themselves.
+        std::memmove(buffer_.get(), buffer_.get() + (bufferLength_ - held), held);
+    }
     bufferStart_ = position_;
-    bufferLength_ = n > 0 ? static_cast<size_t>(n) : 0;
+    bufferLength_ = held;
     data = reinterpret_cast<const uint8_t*>(buffer_.get());
+    // A buffer that is full from the position on has no room for more.
+    if (held == kBufferSize) return bufferLength_;
+    const int64_t next = position_ + static_cast<int64_t>(held);
+    const long n = ReadCounted(fd_, buffer_.get() + held, kBufferSize - held, next, fileReads_, readError_);
+    // At the end of the file, or when the read fails, the held bytes remain and are returned.
+    if (n > 0) bufferLength_ += static_cast<size_t>(n);
     return bufferLength_;
 }
 
